When a zero-delay timer in the music window tests finds a different modal dialog from the one it expects, its assertion fails but that dialog stays open, so the run hangs instead of reporting the failure. An unexpected dialog should be dismissed so the test can finish and fail.

Both timer callbacks cast QApplication::activeModalWidget() to the window they expect and then use ASSERT_NE on the result. In a lambda, a failed ASSERT_NE only returns from that lambda. The callback runs inside the modal event loop of whatever dialog is open, so that loop keeps running with nothing left to close it. The comment in AnswerAudioEdit already admits this for the song-and-artist dialog, and the callback that looks for TFormMusic has the same weakness.

I want the lookup itself to deal with the mismatch, because it is the last point that still holds the actual active widget. A small template next to AnswerAudioEdit can return the expected type or, failing that, call reject() on the active widget if it is a QDialog and return nullptr. The ASSERT_NE lines stay as they are, so no check is lost. I prefer reject() to QWidget::close(), because a QMessageBox can ignore a close request when it has no escape button. A watchdog timer would also end the wait, but it needs an arbitrary delay and would hide which lookup went wrong.

Suppose a plain QMessageBox is active when the AnswerAudioEdit callback fires. At present the cast gives nullptr, the assertion records a failure, and the box waits for a person. With the change the cast still gives nullptr, but the box is rejected first, the assertion then records the same failure, and the box's event loop ends once the callback returns. In the music window test, rows also stays at -1 in such a case. When the expected TFormAudioEdit is active, the callback gets the same pointer as before and goes on to act, then accept or reject.

If no modal widget is active, there is nothing to reject and the assertion fails as it does now. A dialog that overrides reject() and refuses to close could still keep its loop running; TFormMusic probably does so when its slots cannot be saved. The existing tests cover the matching case, and a test for the mismatch would have to expect a failure on purpose, so I leave that out.

@@ -78,13 +78,23 @@
   return texts;
 }
 
+// The active modal widget as the window a timer expects, or nullptr when it is something else. Another
+// dialog is rejected first: a failed ASSERT only returns from the timer's lambda, and the dialog's event
+// loop would go on waiting for a person.
+template <typename T>
+T* ExpectedModal() {
+  QWidget* active = QApplication::activeModalWidget();
+  if (auto* expected = qobject_cast<T*>(active)) return expected;
+  if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+  return nullptr;
+}
+
 // Answers the song-and-artist dialog as soon as it shows.
 void AnswerAudioEdit(std::function<void(TFormAudioEdit&)> act, bool ok) {
   // The timer must be queued before the call that opens the dialog: with zero delay it fires once
   // the dialog's modal loop runs, so the dialog is the active modal widget by then.
   QTimer::singleShot(0, [act = std::move(act), ok] {
-    auto* dialog = qobject_cast<TFormAudioEdit*>(QApplication::activeModalWidget());
-    // A failed ASSERT here only returns from the lambda; the dialog is then never closed by it.
+    auto* dialog = ExpectedModal<TFormAudioEdit>();
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
     ok ? dialog->accept() : dialog->reject();
@@ -618,7 +628,7 @@
   // Starts at -1 so the check below fails if the timer never ran inside the modal window.
   int rows = -1;
   QTimer::singleShot(0, [&rows] {
-    auto* music = qobject_cast<TFormMusic*>(QApplication::activeModalWidget());
+    auto* music = ExpectedModal<TFormMusic>();
     ASSERT_NE(music, nullptr);
     rows = music->ListViewBottom->topLevelItemCount();
     // Load default then reject writes the slots on close, checked after the modal call returns.
